The controls the keyboard reaches are listed twice: once for the Tab order and once with their spoken names and labels. The two lists have to agree by hand. If a control is put in only one of them, it is either skipped by Tab or left without a spoken name, and the build says nothing. A misspelled control or label name, or a parent placed below its children, also surfaces only at run time.

Keep the keyboard-reachable controls in one place, and make the build fail when these names, parents or labels do not fit together. The current focus order and spoken names must stay as they are.

The present code keeps two hand-written lists of the controls that take the focus. tabOrder holds bare names, and accessibleControls holds the same names with a spoken name and an optional label. The comment above accessibleControls says that it lists the same controls in the same order as tabOrder, but only comments tie the two together. Nothing in these lines compares them.

The cost appears when someone adds an entry field. They have to add a row to the inventory, a name to tabOrder and a row to accessibleControls. If they forget the last step, the control still takes its place in the Tab chain, but the loops over accessibility() in the main window never reach it. It then gets no spoken name and no label buddy. A sighted developer using a mouse is unlikely to notice either omission.

There is a second group of rules that only comments state. Each name in tabOrder must match a row of the inventory, and a label entry must name a QLabel, in both cases because the lookup asserts. A misspelling is therefore found only when the window is built, and probably not at all in a build where assertions are disabled. The comment on controlInventory adds another rule: a parent row comes before the rows that name it, and createControls depends on that.

All of these rules concern constant data in one translation unit. The inventory is a constexpr std::array, accessibleControls is a constexpr array, and their fields are literals, integers and enumerators. The compiler can therefore evaluate every rule before the program exists, which is earlier and more reliable than a lookup at start-up.

For the duplicated list, I prefer to remove the duplication rather than check it. accessibleControls already carries the names in focus order, so tabOrder can be computed from it by a constexpr lambda that copies each name into a std::array of the same length. After that, the two lists cannot disagree, and moving one row moves both the focus and the spoken description. A static_assert comparing two hand-written lists would catch a mismatch, but it would still make people write everything twice.

I also considered deriving the focus order from the inventory itself. That does not work, because the inventory order serves another purpose: it puts parents before children. Its rows for Command1 and Text3, for example, need not follow the sequence in which the user fills in the page. The order for the Tab key is a decision of its own, and it belongs in the table that describes the controls to the user.

The remaining rules become small constexpr predicates, each with its own static_assert. All but one of them share findRow, which returns the first row with a given name or nullptr. It compares through std::string_view, because two equal string literals need not have the same address, and comparing raw pointers would be wrong even where it happened to compile.

Uniqueness then needs very little code. The names are unique exactly when findRow, given each row's name, returns that row itself, so a second row with the same name fails because the first one is found. The parent rule uses the same lookup: the parent must exist, must be a Frame, and must have a lower address than the child. Both pointers point into the inventory, so the comparison is valid in a constant expression. A row with a null parent belongs to the window and passes.

The focus rule has to work in both directions. For each row of the inventory, I count its entries in accessibleControls and expect one if the row takes the focus and zero if it is a Label or a Frame. That catches a forgotten control, a doubled one and a label listed by mistake. It cannot catch an entry whose name matches no row, because the count starts from the rows, so a separate predicate checks that each entry is found in the inventory.

For labels, existence and kind are the minimum. I also require that the label has the same parent as its control and a smaller left value. Those two conditions express what the header already promises, that the label stands before the control on screen, and comparing left values is only meaningful within one parent. I do not require equal top values, since a combo box may sit slightly higher than its caption. The parent comparison maps nullptr to an empty string first, because constructing a std::string_view from a null pointer is not allowed.

Take Text15 as an example. Suppose its row is missing from accessibleControls. Under the present lines, tabOrder still contains "Text15" between "Combo1" and "Text14", the file compiles, and the box receives focus without a spoken name. Under the new lines, the count for the Text15 row is 0 while takesFocus gives an expected 1, so the static_assert stops the build with a message about controls that take the focus.

With the tables as they stand, the results do not move. The present tabOrder has 25 names, starting with "MultiPage1" and ending with "Picture1" and "Text11", and accessibleControls lists the same controls in the same order. The computed array therefore holds the same 25 names in the same positions. focusOrder() keeps its return type, since std::span<const char *const> is built from a constant std::array of pointers just as the inventory is, so the main window's use of it needs no change.

Several comments have to follow the code. The notes on the Tab chain, on Text3 and Text10 sharing one place, and on the buddy of Label3 belong above the one remaining table. The remark that Picture1 is meant to be reached by keyboard is best placed beside its entry, where someone might otherwise delete it as a mistake. The comment in focusOrder about a static array also has to describe a std::array.

For tests, the compile-time checks cover the structural rules on each build, so a run-time copy of them would add little. What they cannot know is whether the order is the intended one. A useful test would compare focusOrder() with the expected literal sequence, including "Text3" before "Command1" and "Text10" before "Command2", and walk the names of accessibility() alongside it. Each static_assert should also be tried once by hand, by misspelling a label or moving a frame below its children and confirming that the build fails with the right message.

@@ -1,9 +1,14 @@
 // The window's controls: every one, with its owner, kind, parent,
-// rectangle in twips, text, look and flags, in one table; then the order in
-// which the Tab key visits them and how a screen reader names them.
+// rectangle in twips, text, look and flags, in one table; then the controls
+// the Tab key visits, in its order, as a screen reader names them; then the
+// rules that tie the two tables together, checked by the compiler.
 #include "controlinventory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace dimvaro {
 namespace {
@@ -12,6 +17,8 @@
 using enum ControlKind;
 using enum Look;
 
+// One row for each control. A name is used once, and a parent is a frame that stands above the
+// rows that name it; the static_asserts below the tables stop the build otherwise.
 // clang-format off
 constexpr std::array inventory{
 //  name          owner         kind              parent    left   top  width height text                      look            flags
@@ -77,24 +84,18 @@
     ControlRow{ "Label17",    Window,       Label,        nullptr,  1800, 4800, 2055,  255, "stampe a misura",     CreditBoldRed,  NoFlags},
 };
 
-// Names, in the order the Tab key visits them, every control that takes the focus, across all four
-// pages; setFocusOrder chains each name to the next with setTabOrder and gives the focus to the
-// first. Each name must match a row of the inventory, because the lookup asserts that the control
-// exists. Labels and frames are left out. Text3 and Text10 share one place and both stand in the
-// chain; only the one of the shown page is visible. Picture1 is listed because the logo's picture
-// box is meant to be reached by the keyboard.
-constexpr const char *tabOrder[]{
-    "MultiPage1", "Text2", "Text1", "Text3", "Command1", "Text5", "Text4", "Text6",
-    "Text7", "Text10", "Command2", "Text8", "Text9",
-    "Text12", "Text13", "Combo1", "Text15", "Text14", "Command3", "Text16", "Text17",
-    "Command4", "Command5", "Picture1", "Text11",
-};
-
-// Lists the same controls in the same order as tabOrder, each with its spoken name and the label
-// before it. Label3 is the label of both Text3 and Text10. setLabelBuddies gives it as buddy to
-// the first box it meets while it has none, and afterwards to whichever box is visible, so after a
-// page change it names the resolution box that shows. A label entry must name a QLabel of the
-// inventory, because it is looked up as one and the lookup asserts.
+// Every control that takes the focus, across all four pages, in the order the Tab key visits them,
+// each with its spoken name and the label before it. tabOrder is made from this table, and
+// setFocusOrder chains each of its names to the next with setTabOrder and gives the focus to the
+// first. Labels and frames are left out.
+//
+// Text3 and Text10 share one place and both stand in the chain; only the one of the shown page is
+// visible. Label3 is the label of both. setLabelBuddies gives it as buddy to the first box it meets
+// while it has none, and afterwards to whichever box is visible, so after a page change it names
+// the resolution box that shows.
+//
+// The window looks up each name and each label in the inventory, and the lookup asserts. The
+// static_asserts below find a wrong entry before that, when the file is compiled.
 constexpr AccessibleControl accessibleControls[]{
 //   control       accessible name             label
     {"MultiPage1", "Pagine",                   nullptr},
@@ -120,17 +121,105 @@
     {"Text17",     "Risoluzione con il formato tutto coperto",       "Label24"},
     {"Command4",   "Scrivi la risoluzione nel file dell'immagine",   nullptr},
     {"Command5",   "Prepara una copia dell'immagine per la stampa nel formato",   nullptr},
+    // The logo's picture box is meant to be reached by the keyboard.
     {"Picture1",   "Logo di Dimvaro",          nullptr},
     {"Text11",     "Testo delle istruzioni",   nullptr},
 };
 // clang-format on
 
+// The names of accessibleControls alone, in the same order: the Tab chain.
+constexpr auto tabOrder = [] {
+    std::array<const char *, std::size(accessibleControls)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = accessibleControls[i].name;
+    return names;
+}();
+
+// The first row with this name, or nullptr. Names are compared as text, because equal literals
+// need not share one address.
+constexpr const ControlRow *findRow(std::string_view name)
+{
+    for (const ControlRow &row : inventory) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool takesFocus(const ControlRow &row)
+{
+    return row.kind != Label && row.kind != Frame;
+}
+
+// The parent's name, empty for the window itself.
+constexpr std::string_view parentName(const ControlRow &row)
+{
+    return row.parent ? row.parent : "";
+}
+
+// A row whose name is already taken finds the earlier row instead of itself.
+constexpr bool namesAreUnique()
+{
+    return std::ranges::all_of(
+            inventory, [](const ControlRow &row) { return findRow(row.name) == &row; });
+}
+
+constexpr bool parentsComeFirst()
+{
+    return std::ranges::all_of(inventory, [](const ControlRow &row) {
+        if (!row.parent)
+            return true;
+        const ControlRow *parent = findRow(row.parent);
+        return parent && parent->kind == Frame && parent < &row;
+    });
+}
+
+constexpr bool entriesNameRows()
+{
+    return std::ranges::all_of(accessibleControls, [](const AccessibleControl &entry) {
+        return findRow(entry.name) != nullptr;
+    });
+}
+
+// One entry for each row that takes the focus, none for a label or a frame.
+constexpr bool focusControlsListedOnce()
+{
+    return std::ranges::all_of(inventory, [](const ControlRow &row) {
+        const auto listed =
+                std::ranges::count_if(accessibleControls, [&row](const AccessibleControl &entry) {
+                    return std::string_view(entry.name) == row.name;
+                });
+        return listed == (takesFocus(row) ? 1 : 0);
+    });
+}
+
+// A label stands in the same parent as its control and begins to the left of it.
+constexpr bool labelsStandBeforeControls()
+{
+    return std::ranges::all_of(accessibleControls, [](const AccessibleControl &entry) {
+        if (!entry.label)
+            return true;
+        const ControlRow *label = findRow(entry.label);
+        const ControlRow *control = findRow(entry.name);
+        return label && control && label->kind == Label
+                && parentName(*label) == parentName(*control) && label->left < control->left;
+    });
+}
+
+static_assert(namesAreUnique(), "two rows of the inventory share a name");
+static_assert(parentsComeFirst(), "a parent must be a frame above the rows that name it");
+static_assert(entriesNameRows(), "an accessible control has no row in the inventory");
+static_assert(focusControlsListedOnce(),
+              "accessibleControls must list each control that takes the focus once, and no other");
+static_assert(labelsStandBeforeControls(),
+              "a label entry must name a label to the left of its control, in the same parent");
+
 } // namespace
 
 // Hands out a view of the one static table instead of a copy. The view stays valid for the whole
 // program. Callers rely on the table's order, in which each parent row comes before the rows that
-// name it. createControls depends on that order, and so does captionsFit, which walks every row
-// when it measures a font.
+// name it; parentsComeFirst checks that at compile time. createControls depends on that order, and
+// so does captionsFit, which walks every row when it measures a font.
 std::span<const ControlRow> controlInventory()
 {
     // The std::array converts to the span by itself, which gives the span its size.
@@ -152,15 +241,16 @@
 }
 
 // The elements are constant pointers to constant strings, so callers can read the order but can
-// neither change it nor point its entries elsewhere.
+// neither change it nor point its entries elsewhere. To change the order, move the rows of
+// accessibleControls.
 std::span<const char *const> focusOrder()
 {
-    // The static array turns into the span here, the same way the inventory does.
+    // The std::array converts to the span here, the same way the inventory does.
     return tabOrder;
 }
 
-// Gives both setAccessibleNames and setLabelBuddies the same table. Its order matches focusOrder,
-// though neither caller relies on that order.
+// Gives both setAccessibleNames and setLabelBuddies the same table. focusOrder takes its names from
+// this table too, so the two always agree, though neither of these callers relies on the order.
 std::span<const AccessibleControl> accessibility()
 {
     // The span points at static storage, so callers may keep it as long as they need.
